host_sql_get_tables misreads FROM clauses that are more than a plain comma list. In "FROM emp e JOIN dept d ON ..." it reports emp and loses dept. A comma inside parentheses, as in USING (x, y), makes y a table. The clause runs on past MINUS and INTERSECT, so columns of the second SELECT can be listed as tables. Callers should get every table joined with JOIN, including those in a parenthesised join or an ODBC {oj ...} escape, and no names from join conditions or from behind a set operator. Plain lists and subquery items must keep their present results.

host_sql_get_tables finds the first FROM at depth 0 and then walks the tokens behind it. It takes one item as a name and skips everything up to the next comma as "the alias and anything else". That model fits the old comma list exactly, but it has no notion of JOIN. In a joined clause, the word JOIN and the table after it fall into the skipped part, so the second table vanishes without a sign.

Take "SELECT e.name, d.name FROM emp e JOIN dept d ON e.dept_id = d.id". Today emp becomes a name, and the inner loop then runs over e, JOIN, dept, d and the whole condition to the end of the text, because no comma follows. The result is a list with emp alone. With the change the list holds emp and dept, in that order.

The same inner loop has a second fault: it stops at any comma, whatever its depth. For "FROM a JOIN b USING (x, y)" it stops at the comma inside the parentheses, and the outer loop then takes y as the next table. The present answer is a and y, where it should be a and b. A function call with two arguments in an ON condition goes wrong in the same way, so teaching the code about JOIN without fixing this would still produce column names.

The third fault is where the clause ends. ends_from_clause knows UNION but neither MINUS nor INTERSECT, although host_sql_is_complex treats all three alike. For "SELECT a, b FROM t1 MINUS SELECT c, d FROM t2" the walk skips MINUS, SELECT and c, meets the comma and reports d as a table next to t1. The right answer is t1 alone, since the description promises only the first FROM clause. I want one small predicate for the set operators, used by both places, so that they cannot disagree again.

The simplest patch would be to treat JOIN as another comma in the inner loop. I decide against it, because the depth fault would remain and parenthesised joins need the same reading one level further in. A helper that reads the list at a given depth, and calls itself for a nested join, covers both. host_sql_get_tables then only finds FROM, asks for the names and builds the HostList as it does today.

The helper keeps one piece of state: whether a table is due next. It is due at the start, after a comma and after JOIN. When no table is due, the walk still advances with item_name_end, which steps over a whole parenthesised part or a whole dotted name. That single choice solves the depth problem, because the walk never stands inside parentheses that it has not entered on purpose. It also means that a WHERE inside a subquery of an ON condition no longer ends the outer clause.

JOIN needs some care, because it is not a reserved word in every database. When a table is due, the word is taken as a name, so "FROM a, join" still gives a and join. Elsewhere it counts as the operator only when a word or an opening parenthesis follows, so a column reference such as join.x in a condition is not mistaken for it. A column written a.join is swallowed as part of its dotted name. An alias called join is harmless too: in "FROM emp join, dept" the comma follows directly, and the names are emp and dept as before.

LEFT, RIGHT, FULL, OUTER, INNER, CROSS and NATURAL need no handling of their own. They stand where an alias could stand, and the walk passes over them until JOIN arrives. Listing them would only create words that could clash with real aliases.

A parenthesised item is today always returned as its text, which is the documented form for a subquery. That is wrong for "(emp e JOIN dept d ON e.dept_id = d.id)", whose text is no table name at all. So I look at the level directly inside the parenthesis: a SELECT or a set operator found first means a subquery, and a JOIN found first means a join. A subquery that itself joins tables stays one item, because its SELECT comes before its JOIN. Doubled parentheses around a join are followed inwards as well. Anything else, including "(emp)", keeps its present text.

The ODBC outer join escape is the other common spelling. For "FROM {oj a LEFT OUTER JOIN b ON a.id = b.id}" the present code takes the brace itself as the item and answers a single name, "{". Stepping over the brace and oj where a table is due is enough, since the closing brace is then passed like any other trailing token. The names become a and b.

Some results move on purpose, and callers will notice them. Joined clauses return more names than before, and a table joined to itself appears twice, just as it does in a comma list now. The Oracle driver calls this service and also consults host_sql_is_complex. If it draws a conclusion from the number of tables, it probably benefits from seeing both sides of a join, but that use still has to be checked. I do not make a join complex: the description of host_sql_is_complex lists what counts, and a join is not on that list.

One narrow consequence of ending at MINUS and INTERSECT is that an unquoted table of either name directly after FROM is no longer reported. UNION already behaves this way, and quoting the name keeps it usable, because a quoted identifier does not equal the bare keyword. I do not add START WITH as an end of the clause. Its condition has no commas outside parentheses, so it is passed over until CONNECT ends the clause, as the description already says.

The comment at the top is the contract for the drivers, so it has to name the joined tables, the parenthesised join, the {oj escape and the two further end words. Ownership does not change: every name is still one pool text in the list, and host_sql_free_tables frees them as before. A FROM without names still leaves result NULL, because the names.empty() test stays behind the new call.

Tests should pin the examples above with their exact lists: the plain JOIN, USING with two columns, the MINUS statement, the parenthesised join and the ODBC escape. A chain of three tables mixing JOIN and a comma shows that the state resets properly. For the unchanged side, I would check a comma list with aliases and owners, a subquery item whose inside contains a JOIN and which must come back as one text, and a table that is really called join. One case for host_sql_is_complex with each set operator guards the shared predicate.

@@ -14,9 +14,12 @@
 // host_sql_get_tables: the names of the first FROM clause outside
 // parentheses, one pool text each (as written, owner and quotes kept, the
 // alias dropped; a subquery item is its parenthesised text), in a HostList
-// of the context pool in result.  The clause runs to WHERE, GROUP, ORDER,
-// HAVING, UNION, FOR, CONNECT, a closing parenthesis of an enclosing level,
-// ";" or the end.  No FROM, or a FROM without names: result NULL.
+// of the context pool in result.  Tables are separated by commas or by JOIN
+// of any kind; join conditions are skipped.  A parenthesised join and the
+// ODBC escape {oj ...} give the tables inside them, in the order written.
+// The clause runs to WHERE, GROUP, ORDER, HAVING, UNION, MINUS, INTERSECT,
+// FOR, CONNECT, a closing parenthesis of an enclosing level, ";" or the end.
+// No FROM, or a FROM without names: result NULL.
 // host_sql_free_tables frees the list in first_arg and its texts.
 //
 // host_sql_is_complex: 1 when the statement holds, outside literals and
@@ -89,8 +92,13 @@
 }
 bool is(const Token& t, char punctuation) { return !t.word && *t.start == punctuation; }
 
-bool ends_from_clause(const Token& t) {
-    for (const char* keyword : {"where", "group", "order", "having", "union", "for", "connect"})
+bool is_set_operator(const Token& t) { return is(t, "union") || is(t, "minus") || is(t, "intersect"); }
+
+// Whether the token ends a FROM clause, or a parenthesised join in one, whose
+// items stand at the given depth.
+bool ends_from_clause(const Token& t, int depth) {
+    if (t.depth < depth || is(t, ';') || is_set_operator(t)) return true;
+    for (const char* keyword : {"where", "group", "order", "having", "for", "connect"})
         if (is(t, keyword)) return true;
     return false;
 }
@@ -109,6 +117,53 @@
     return j;
 }
 
+// Whether token i is the JOIN before a table, not a column or alias of that
+// name: a word or a parenthesis follows it.
+bool is_join(const std::vector<Token>& tokens, std::size_t i) {
+    return is(tokens[i], "join") && i + 1 < tokens.size() && (tokens[i + 1].word || is(tokens[i + 1], '('));
+}
+
+// Whether token i opens a parenthesised join.  In a subquery a SELECT or a
+// set operator comes before any JOIN of the same level.
+bool opens_join(const std::vector<Token>& tokens, std::size_t i) {
+    if (!is(tokens[i], '(') || i + 1 == tokens.size()) return false;
+    if (opens_join(tokens, i + 1)) return true;
+    const int depth = tokens[i].depth + 1;
+    for (++i; i < tokens.size() && tokens[i].depth >= depth; ++i) {
+        if (tokens[i].depth > depth) continue;
+        if (is(tokens[i], "select") || is_set_operator(tokens[i])) return false;
+        if (is_join(tokens, i)) return true;
+    }
+    return false;
+}
+
+// Adds the tables of the FROM clause or parenthesised join whose first item
+// is token i and whose items stand at the given depth.
+void add_tables(const std::vector<Token>& tokens, std::size_t i, int depth, std::vector<std::string>& names) {
+    bool table_next = true;  // at the start and after a comma or JOIN
+    while (i < tokens.size() && !ends_from_clause(tokens[i], depth)) {
+        const Token& t = tokens[i];
+        if (is(t, ',') || (!table_next && is_join(tokens, i))) {
+            table_next = true;
+            ++i;
+            continue;
+        }
+        if (table_next && is(t, '{') && i + 1 < tokens.size() && is(tokens[i + 1], "oj")) {
+            i += 2;
+            continue;
+        }
+        // Aliases, join kinds and conditions are passed item by item, so that
+        // nothing inside their parentheses is read as part of the clause.
+        const std::size_t end = item_name_end(tokens, i);
+        if (table_next && opens_join(tokens, i))
+            add_tables(tokens, i + 1, depth + 1, names);
+        else if (table_next)
+            names.emplace_back(t.start, tokens[end - 1].end);
+        table_next = false;
+        i = end;
+    }
+}
+
 }  // namespace
 
 int host_sql_find_keyword(const char* position, const char* keyword) {
@@ -129,24 +184,8 @@
     std::size_t i = 0;
     while (i < tokens.size() && !(is(tokens[i], "from") && tokens[i].depth == 0)) ++i;
     if (i == tokens.size()) return;
-    const int depth = tokens[i].depth;
-
     std::vector<std::string> names;
-    for (++i; i < tokens.size();) {
-        const Token& t = tokens[i];
-        if (t.depth < depth || is(t, ';') || ends_from_clause(t)) break;
-        if (is(t, ',')) {
-            ++i;
-            continue;
-        }
-        const std::size_t end = item_name_end(tokens, i);
-        names.emplace_back(t.start, tokens[end - 1].end);
-        // The alias and anything else up to the next comma are not part of the name.
-        for (i = end; i < tokens.size() && !is(tokens[i], ',') && tokens[i].depth >= depth && !is(tokens[i], ';') &&
-                      !ends_from_clause(tokens[i]);
-             ++i) {
-        }
-    }
+    add_tables(tokens, i + 1, tokens[i].depth, names);
     if (names.empty()) return;
     HostList* list = list_create(ctx->pool);
     if (!list) return;
@@ -174,8 +213,8 @@
         const Token& t = tokens[i];
         const bool next_select = i + 1 < tokens.size() && is(tokens[i + 1], "select");
         const bool next_by = i + 1 < tokens.size() && is(tokens[i + 1], "by");
-        if ((is(t, '(') && next_select) || is(t, "union") || is(t, "minus") || is(t, "intersect") ||
-            is(t, "distinct") || ((is(t, "group") || is(t, "connect")) && next_by))
+        if ((is(t, '(') && next_select) || is_set_operator(t) || is(t, "distinct") ||
+            ((is(t, "group") || is(t, "connect")) && next_by))
             return 1;
     }
     return 0;
